The stack release tests check less than they claim. One comment says released pages come back zeroed, yet the check beneath it counts only resident pages, so stale bytes from a deep call would go unnoticed. That test also releases once per thread, while a connection goes quiet many times, and it involves no second thread. Please cover three things: released pages read as zeros, a release works again after each further deep call on the same thread, and one thread's release leaves another live thread's stack resident and intact. The existing checks should stay.

The last comment in the first test says that the released pages come back, zeroed, when the stack grows again. The check under it is `EXPECT_GT(ResidentPages(TouchDeepStack(), high), 3u)`, which shows only that touching the stack makes pages resident. No byte is read, so the word "zeroed" is a claim without a check. ThreadStack.h promises the same thing to callers, namely that the pages read as zeros if touched again, so the promise deserves a test of its own.

Residency and content are different properties. Suppose a release pushed the pages out to swap instead of discarding them. `mincore` could then report them as absent, `EXPECT_EQ(ResidentPages(low, high), 0u)` would pass, and the old bytes would return on the next access. I want a test that tells those two outcomes apart, which means reading the range itself.

The helper I need counts the bytes that are not zero between two addresses. It reads through a `const volatile char*` so that the compiler cannot drop the loads, and it reads in place, without allocating or running deep itself. It covers only the whole pages inside the range. The page that contains `high` extends above it, towards the frames that may stay, so a stray byte there would prove nothing. `ResidentPages` probably rounds the same way, and then both counts speak about the same pages.

Here is an example with 4096-byte pages. `kDeep` is 32768, and the present bound subtracts 12 * 1024, so the range is 20480 bytes long. If `low` ends in 0x1010, `high` ends in 0x6010 and the whole pages run from 0x2000 to 0x6000, which is four pages. `TouchStack` probably writes a 1 every 256 bytes, so about 64 bytes are nonzero before the release. After a correct release both counts are 0. After a release that hid the pages but kept their content, the resident count would still be 0 while the byte count would be about 64. The present lines accept that result, and the new assertion rejects it.

I do not put the byte check into the first test. Reading an untouched anonymous page maps it, so a read placed before the final `ResidentPages` check would make those pages resident before the stack grows again, and that check would say less than it does now. A separate test avoids this, and the comment in the first test then claims only what its line verifies. The first test keeps all of its assertions.

The separate test also closes the second gap. A connection thread lives long and goes quiet repeatedly, but the first test calls `ReleaseUnusedStack` once. A version that worked only on its first call would pass it. I run three rounds on one thread, each with a deep call, a release and both counts. Before each release I assert that pages are resident and that nonzero bytes exist, because otherwise a zero afterwards could be true for the wrong reason. Within a round the residency count comes before the byte count, since the read maps the pages again.

The third gap is the boundary between threads. The function is meant for the calling thread's stack, and a mistake in finding the stack's limits could hit a neighbour's mapping. I keep a busy thread alive after its deep call, let a second thread release its own stack, and compare the busy thread's resident pages and nonzero bytes before and after. The second thread also checks that its own pages went, so the test cannot pass because the release did nothing. It counts its resident pages before releasing as well, because a thread's first allocation can run deep, and that must be over before the release.

The busy thread has to stay parked while I look at its stack, since its mapping is only certain to exist while it lives. Two promises handle this: one hands over `low`, and the other lets the thread finish. I take the second future before the thread starts, so the thread only waits on it. In the outer body I use `EXPECT_` rather than `ASSERT_`, because an early return would destroy a joinable `std::thread` and terminate the whole test program. The wait itself uses some of the busy thread's stack, but that lies near the top, in the 12 KiB that the range leaves out.

All three tests need that same 12 KiB allowance, so I give the remaining length a name beside `kDeep` and move the explanation there. The value is unchanged, so the first test still looks at the same range. The other addition is the standard `<future>` header. Production code is not affected.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // As deep as a TLS handshake goes below the loop's frames, and a little more.
 constexpr std::size_t kDeep = 8 * 4096;
 static_assert(kDeep >= (kKeptStackPages + 4) * 4096, "deeper than the pages a stack keeps");
+// What of it must go: its top few pages lie beside the release's own frame and may stay.
+constexpr std::size_t kMustGo = kDeep - 12 * 1024;
 
 // A call that runs `depth` bytes into the stack; returns the lowest address it wrote.
 __attribute__((noinline)) std::uintptr_t TouchStack(std::size_t depth) {
@@ -38,6 +41,16 @@
   return resident;
 }
 
+// How many bytes are not zero in the whole pages of a range. Reading a released page maps it again.
+std::size_t NonZeroBytes(std::uintptr_t from, std::uintptr_t to) {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  from = (from + page - 1) & ~(page - 1);
+  to &= ~(page - 1);
+  std::size_t nonzero = 0;
+  for (; from < to; ++from) nonzero += *reinterpret_cast<const volatile char*>(from) != 0 ? 1 : 0;
+  return nonzero;
+}
+
 TEST(ThreadStack, GivesBackWhatADeepCallTouchedAndKeepsTheCallersFrames) {
   std::thread([] {
     // The caller's own frame, right above the release: it must come through untouched.
@@ -45,17 +58,62 @@
     for (std::size_t i = 0; i < sizeof mine; ++i) mine[i] = static_cast<char>(i * 31 + 7);
 
     const std::uintptr_t low = TouchDeepStack();
-    // The top few pages of the deep frame lie beside the release's own frame and may stay.
-    const std::uintptr_t high = low + kDeep - 12 * 1024;
+    const std::uintptr_t high = low + kMustGo;
     ASSERT_GT(ResidentPages(low, high), 3u);
 
     ReleaseUnusedStack();
 
     EXPECT_EQ(ResidentPages(low, high), 0u);
     for (std::size_t i = 0; i < sizeof mine; ++i) ASSERT_EQ(mine[i], static_cast<char>(i * 31 + 7)) << i;
-    // The released pages come back, zeroed, when the stack grows again.
+    // The released pages come back when the stack grows again.
     EXPECT_GT(ResidentPages(TouchDeepStack(), high), 3u);
   }).join();
+}
+
+// A connection goes quiet many times in its life: each time the pages of the last deep call go, and
+// what that call left in them does not come back.
+TEST(ThreadStack, GivesBackZeroedPagesAfterEachDeepCall) {
+  std::thread([] {
+    for (int round = 0; round < 3; ++round) {
+      const std::uintptr_t low = TouchDeepStack();
+      const std::uintptr_t high = low + kMustGo;
+      ASSERT_GT(ResidentPages(low, high), 3u) << round;
+      ASSERT_GT(NonZeroBytes(low, high), 0u) << round;
+
+      ReleaseUnusedStack();
+
+      ASSERT_EQ(ResidentPages(low, high), 0u) << round;
+      ASSERT_EQ(NonZeroBytes(low, high), 0u) << round;
+    }
+  }).join();
+}
+
+// Each thread has a stack of its own: one going quiet takes nothing from another.
+TEST(ThreadStack, LeavesTheStackOfAnotherThreadAlone) {
+  std::promise<std::uintptr_t> touched;
+  std::promise<void> checked;
+  std::thread busy([&touched, done = checked.get_future()] {
+    touched.set_value(TouchDeepStack());
+    done.wait();
+  });
+  const std::uintptr_t low = touched.get_future().get();
+  const std::size_t resident = ResidentPages(low, low + kMustGo);
+  const std::size_t nonzero = NonZeroBytes(low, low + kMustGo);
+  EXPECT_GT(resident, 3u);
+  EXPECT_GT(nonzero, 0u);
+
+  std::thread([] {
+    const std::uintptr_t own = TouchDeepStack();
+    // This is also the thread's first allocation, which goes deeper: that is over before the release.
+    ASSERT_GT(ResidentPages(own, own + kMustGo), 3u);
+    ReleaseUnusedStack();
+    EXPECT_EQ(ResidentPages(own, own + kMustGo), 0u);
+  }).join();
+
+  EXPECT_EQ(ResidentPages(low, low + kMustGo), resident);
+  EXPECT_EQ(NonZeroBytes(low, low + kMustGo), nonzero);
+  checked.set_value();
+  busy.join();
 }
 
 // As deep as a request's handling goes below the loop: giving that back after every quiet moment would
